Arranging the advanced view allocates and frees heap memory for every knob it shows, even when neither the chosen side nor the effect has changed since the last time. Laying out the view should not cost a round of allocations just to tell the knobs which parameters they move. Which parameters each knob moves for Both, Left and Right must stay exactly as it is.

For each knob that it shows, Arrange builds a fresh ParameterList from the current side and assigns it to `entry.knob->parameters`. ParameterList is a `std::vector<uint32_t>`, so the temporary takes a block from the heap for one or two integers. The move assignment then hands that block to the knob and releases the block the knob held before. Every shown knob therefore costs one allocation and one release per call, and usually the new numbers equal the old ones. Arrange probably runs again whenever the window is laid out, on the same thread that draws it, so this is needless work on a path that should be cheap.

The list belongs to the knob and lives as long as the knob does, so its storage can be reused. In Arrange I take a reference to the knob's own list and call `assign` with one or two indices, which writes into the existing block as long as the capacity suffices. The constructor call in Add passes a list holding only `entry.left`, so its capacity may be just one. The first Arrange with both sides would then still have to grow it. I therefore reserve room for two in Add, where allocating is harmless because it happens once per knob. The reservation has to be made on the knob's member after construction: if the Knob constructor copies its argument, capacity reserved beforehand could be lost.

I considered skipping the write when the side and the effect are unchanged. That needs remembered state, which has to be kept correct, and it still allocates on every real change. Changing ParameterList to a fixed-size type would also avoid the heap, but other controls share that type and it is declared elsewhere. Refilling in place needs neither.

The selection itself must not shift. Take a knob with left 40 and right 41. With Both, the present code allocates a list {40, 41} and frees the previous one; the new code writes 40 and 41 into the reserved block. Switching to Right gives {41} either way, but now the size merely drops to one and the capacity remains, so going back to Both allocates nothing. For a knob without sides, where left and right are both 12, Both has to give {12} and not {12, 12}, otherwise the same parameter would be moved twice. The `entry.left == entry.right` test stays in the second branch for that reason, and Right gives {12} as well.

A test should check the contents of `parameters` for all three sides, on a knob with two distinct indices and on one without sides. To pin down the saving, it can note `parameters.data()` after construction, call Arrange with different sides, and expect the same pointer each time. The comment in Add also needs adjusting, because Arrange now refills the list instead of replacing it, and does so only for the knobs it shows.

@@ -80,10 +80,14 @@
   const std::string left = hasSides ? std::string("Prismel_FXL_FX_") + parameter : parameter;
   const std::string right = hasSides ? std::string("Prismel_FXR_FX_") + parameter : parameter;
   Entry entry{ofEffect, Named(left).Index(), Named(right).Index(), nullptr};
-  // The knob starts on the left parameter only, and Arrange replaces that list every time it runs.
+  // The knob starts on the left parameter only, and Arrange refills that list each time it shows the
+  // knob.
   auto knob =
       std::make_unique<Knob>(desk, ParameterList{entry.left}, Knob::Look{38.0f, name, isBipolar, false});
   entry.knob = knob.get();
+  // Room for a left and a right parameter, the most that Arrange puts in. It is reserved in the knob's
+  // own list, because a copied vector need not keep the capacity of its source.
+  entry.knob->parameters.reserve(2);
   controls.push_back(std::move(knob));
   entries.push_back(entry);
 }
@@ -131,11 +135,16 @@
                           kCellHeight - 6.0f};
     entry.knob->isVisible = true;
     // Right moves only the right parameter. Left, or any knob without sides (left == right), moves
-    // only the left. Both moves the pair together.
-    entry.knob->parameters = side == Side::kRight ? ParameterList{entry.right}
-                             : side == Side::kLeft || entry.left == entry.right
-                                 ? ParameterList{entry.left}
-                                 : ParameterList{entry.left, entry.right};
+    // only the left. Both moves the pair together. The list is refilled in place: Add reserved room
+    // for two, so this allocates nothing.
+    ParameterList& moved = entry.knob->parameters;
+    if (side == Side::kRight) {
+      moved.assign({entry.right});
+    } else if (side == Side::kLeft || entry.left == entry.right) {
+      moved.assign({entry.left});
+    } else {
+      moved.assign({entry.left, entry.right});
+    }
     ++number;
   }
 }
